Dropping a file whose path is 260 characters or longer does nothing useful today. Unless the process and the system both have long path support switched on, `read_dropped_files` cannot read the file's attributes and leaves the path out, although the file exists and can be read. The user gets no hint why the file is missing.

Such files should be in the dropped list like any other, whether they are on a drive or a network share. The path handed over should keep its present spelling, without any added prefix. Folders and files that do not exist must still be left out.

`read_dropped_files` takes care to read each path at its full length. It asks `DragQueryFileW` for the length, makes a string one unit larger, and resizes it to what was copied. So a long path arrives intact in `path`. The trouble starts at the next step, where `GetFileAttributesW` gets that string as it stands and `INVALID_FILE_ATTRIBUTES` makes the loop `continue`.

Win32 limits an ordinary path to `MAX_PATH`, which is 260 units including the terminator. A path of 259 characters is therefore the longest that fits. Above that, `GetFileAttributesW` fails unless the process manifest and a system setting both opt in to long paths. I have to assume that many machines lack this setting, so the loop cannot tell a long path from a missing file there. It drops both without a word.

The established way round the limit is the extended form of a path: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I use that form for the attribute query, and only when `path.size()` is at least `MAX_PATH`. Shorter paths go through the same call with the same string as now, so their result cannot change. The alternative is to accept any long path without a check, but that would let long folders and dead paths into the list.

The extended form has a catch: the system does not normalise it. Forward slashes, `.` and `..` segments and relative paths all stop working behind the prefix. The loop turns `/` into `\` only after the attribute check, so a long path can still contain slashes at that point. Moving the `std::replace` up would fix the slashes but not the dot segments. I therefore pass the path through `GetFullPathNameW` first, which resolves all of these and whose wide version is not bound by `MAX_PATH`.

`GetFullPathNameW` reports two different things. With a zero-size buffer it returns the size needed including the terminator, and on success it returns the length without the terminator. If the second call returns a value that is not below the buffer size, it is asking for more room and has not written a path, so I treat that as a failure. On failure the extended form falls back to the path as given. The query then does exactly what it does now, and the file is left out if that fails.

Some paths must not get a prefix. One that already starts with `\\?\` is returned untouched, because its author asked for no normalisation. A path whose full form turns out to start with `\\?\` or `\\.\`, for instance because it was written with slashes, is used in that full form. These checks have to come before the share check, since both prefixes also begin with the two backslashes that mark a share.

Take a file on drive C whose path is 300 characters long, on a system without long path support. Under the present lines `GetFileAttributesW` gets the 300 characters and returns `INVALID_FILE_ATTRIBUTES`, and the file is skipped. Under the new lines the path is not below 260, so it is resolved and prefixed. The query then gets 304 characters and returns the real attributes, and the path goes into `paths`. For a 280-character share path the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the query string has 286 characters. A 100-character path takes the direct call, as before.

What goes into `paths` is still `path` itself, with `/` turned into `\` and without the prefix. I considered handing over the extended form for long paths, since a handler could then open it directly. But handlers may well show the path or take a file name from it, and a prefix that appears only beyond a certain length would surprise them. The declaration also describes the result as the path the system reports with its slashes turned, and that stays true. Whether each `drag_drop` handler can itself open a path of this length still has to be checked; this function only decides what is in the list.

The directory test works on the same attribute value. A long folder path is now recognised as a folder and left out for that reason, where before it was left out because its attributes could not be read. A long path to nothing still yields `INVALID_FILE_ATTRIBUTES` and is skipped. The comment that a dropped file is never opened here also stays true, because only attributes are queried.

A test should create a file under nested folders so that its plain path passes 260 characters, put the plain path into a `CF_HDROP` block, and expect that same spelling back. Further rows should cover the same path written with `/` and with a `..` segment, a long folder, and a long path with no file behind it. Paths of 259 and 260 characters pin the boundary. The share form is harder to arrange in a test, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "twsdk/ui/platform/cursors.h"
 #include "twsdk/ui/platform/native_window.h"
@@ -18,8 +19,44 @@
 constexpr std::uint64_t phase_taken = 1;
 constexpr std::uint64_t phase_not_taken = 2;
 
+// How paths begin: a share, a device, and the extended forms, which the
+// system takes beyond MAX_PATH but does not normalise.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 FORMATETC file_list_format() {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with '\' only and no dot segments; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A result that does not fit is a size, not the length of a path.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The path in its extended form; as given when it has that form already or
+// cannot be resolved.
+std::wstring extended_path(const std::wstring& path) {
+    if (begins_with(path, extended_prefix)) return path;
+    std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return full;
+    if (begins_with(full, share_prefix))
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    else
+        full.insert(0, extended_prefix);
+    return full;
 }
 
 // Whether the strings from `start` end with an empty string inside the
@@ -56,6 +93,13 @@
     return ok;
 }
 
+// The attributes of a dropped path of any length: one that does not fit in
+// MAX_PATH with its terminator is asked for in its extended form.
+DWORD dropped_path_attributes(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(extended_path(path).c_str());
+}
+
 }  // namespace
 
 bool read_dropped_files(HGLOBAL block, std::vector<std::wstring>& paths) {
@@ -69,7 +113,7 @@
         const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
         path.resize(std::min(copied, length));
         // Only the attributes are read: a dropped file is never opened here.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = dropped_path_attributes(path);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         std::replace(path.begin(), path.end(), L'/', L'\\');
         paths.push_back(std::move(path));
